When a shop packet is cut short inside its last line of goods, the shop still takes that line. If the packet ends before the price, the missing price reads as 0, so the window offers a real item for nothing, and a missing quantity or modifier can misdescribe it as well. A last line that ends before its price should be left out of the offer, with one line on standard error saying so. The complete lines before it should keep their order, items, prices and codes, and a packet with only complete lines should give the same offer as today.

The loop that decodes the goods asks `packet.HasMore()` only once per line, before the line starts. A single unread byte is enough to enter the body, which then reads six fields: the code, the object number, the modifier, the second number, the quantity and the price. Nothing between those reads asks whether the packet still has data.

That matters because the `ipacket` readers never throw on damaged data. They report on standard output and yield clamped values or zeros. A value read past the end is therefore an ordinary number by the time the loop sees it, and the catch block below never hears of the damage. `CreateFromLegacy` gets a valid object number, builds a valid item, and the line is kept with a price nobody sent.

Take a packet whose last line holds code 3, object number 120, modifier 0, second number 0 and quantity 5, and then ends. Under the present lines `line.price` becomes 0, the item for object 120 is made if its template exists, and the line joins `m_goods`. With two complete lines before it, the shop shows three entries and the third costs nothing. With the check in place, the quantity is read, `HasMore()` is false, the line is refused, and the shop shows the two complete entries.

A cut right after the code behaves differently today. The object number then reads as 0, `CreateFromLegacy` gives null for object number 0, and the null test drops the line without a message on standard error. The new lines leave it out too, but now they say so there. Both cuts are the same kind of damage, so it is right that they end the same way.

The check has to look at the packet and not at the values. Refusing a price of 0 would be shorter, but a merchant may well give something away, and a 0 that the server really sent must stay a 0. The same holds for the quantity and the modifier, where 0 is an ordinary value. Only the read position tells a sent zero from a missing field.

One test just before the price is enough. Reading only moves forward, so if bytes remain when the price is due, none of the earlier fields can have run into the end. Testing before every field would give the same answer with five conditions instead of one. Its only gain would be fewer reports from the readers on a damaged packet, which is not worth the clutter.

I considered comparing `GetRemaining()` with a fixed line length before the first read. That would also catch a price that breaks off in the middle, but it needs the exact width of every field. `ReadShort` takes a `PacketForm` and may well have a variable width, and I would have to check that `ReadLong` always takes four bytes. A wrong length would drop good lines from healthy packets, which is worse than the fault I am fixing. The `HasMore()` test holds for any field width, because a field that was sent takes at least one byte. Its limit is that a price with only some of its bytes present still passes.

I move the six reads into a file-local function, `ReadWireLine`, that returns a `std::optional`, so that a line is either whole or absent. The kept `Line` is a private type of the class, so the function needs its own small struct, `WireLine`, for the raw fields. This also separates what the wire says from what the shop keeps: the object number, the modifier, the second number and the quantity matter only until the item exists. `optional` and `cstdint` join the includes because the file now uses both directly.

The constructor leaves the loop when it gets no line. The packet is used up at that point, so `HasMore()` would end the loop anyway, but `break` states the intent. I do not throw, because the complete lines are still good and the existing code already prefers a shorter offer to no shop at all. The message follows the `shop:` form of the existing one. It names no object, since the object number may itself be a product of the missing bytes.

The rest of the loop keeps its behaviour. `budget.Take()` is still asked once per line, and the fields are read in the same order. `CreateFromLegacy` receives the same values with the same 0, -1, -1 at the end. An item that cannot be made is still reported with its object number and skipped, and because its line was read in full, the packet stands at the start of the next one. Indexes still count kept lines, and a refused line can only be the last, so no earlier index moves.

A test should build a packet with two complete lines and a third that ends after its quantity, and expect a count of 2 with both prices intact. The same packet cut after the third code should also give 2. A third case should send a complete last line with a price of 0 and expect it to be kept, because that pins the difference between a free item and a missing price. A packet with no goods at all should still give an empty shop.

@@ -2,7 +2,8 @@
  * Decodes a merchant's offer once, in the constructor, and afterwards answers by index from the
  * kept lines. A line pairs the server's code with an item and a price, and Buy sends back only
  * that code, so the list position never goes on the wire. GetItem, GetPrice and Buy share the
- * bounds check in At.
+ * bounds check in At. A last line that the packet cuts off before its price is left out: the
+ * missing price would read as 0 and the item would be offered for nothing.
  */
 #include "ClientNpcShopModel.h"
 
@@ -18,11 +19,46 @@
 #include "net/wire/ipacket.h"
 #include "net/wire/opacket.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// One line of the goods as the packet carries it, its fields in wire order.
+struct WireLine
+{
+    std::int32_t code = 0;
+    std::int32_t objectNumber = 0;
+    std::int32_t modifier = 0;
+    std::int32_t secondNumber = 0;
+    std::int64_t quantity = 0;
+    std::int64_t price = 0;
+};
+
+// Nothing when the packet ends before the price, the last field. The readers yield zeros past the
+// end, so the values alone cannot tell a free item from a missing price.
+std::optional<WireLine> ReadWireLine(ipacket& packet)
+{
+    WireLine line;
+    line.code = packet.ReadByte();
+    line.objectNumber = packet.ReadShort();
+    line.modifier = packet.ReadByte();
+    line.secondNumber = packet.ReadByte();
+    line.quantity = packet.ReadLong();
+    // Reading only moves forward, so bytes left here mean that no earlier field met the end.
+    if (!packet.HasMore())
+        return std::nullopt;
+    line.price = packet.ReadLong();
+    return line;
+}
+
+} // namespace
 
 ClientNpcShopModel::ClientNpcShopModel(ClientGameSession& session, NetworkClient* client, ipacket& packet)
     : m_client(client)
@@ -40,23 +76,26 @@
     SpriteBudget budget(packet, SpriteBudget::kItems);
     while (packet.HasMore() && budget.Take())
     {
-        Line line;
         // The whole line is read before the item is made, so a line that fails below still leaves
         // the packet at the start of the next one.
-        line.code = packet.ReadByte();
-        const std::int32_t objectNumber = packet.ReadShort();
-        const std::int32_t modifier = packet.ReadByte();
-        const std::int32_t secondNumber = packet.ReadByte();
-        const std::int64_t quantity = packet.ReadLong();
-        line.price = packet.ReadLong();
+        const std::optional<WireLine> wire = ReadWireLine(packet);
+        if (!wire)
+        {
+            // The packet is used up here, so the lines kept so far are the whole offer.
+            std::fprintf(stderr, "shop: last line ends before its price, left out\n");
+            break;
+        }
+        Line line;
+        line.code = wire->code;
+        line.price = wire->price;
         try
         {
-            line.item = Model::ItemData::CreateFromLegacy(storage, objectNumber, modifier, secondNumber, quantity, 0,
-                                                          -1, -1);
+            line.item = Model::ItemData::CreateFromLegacy(storage, wire->objectNumber, wire->modifier,
+                                                          wire->secondNumber, wire->quantity, 0, -1, -1);
         }
         catch (const std::exception& error)
         {
-            std::fprintf(stderr, "shop: line of object %d left out: %s\n", objectNumber, error.what());
+            std::fprintf(stderr, "shop: line of object %d left out: %s\n", wire->objectNumber, error.what());
             continue;
         }
         // Indexes count kept lines only: if the second of three lines is left out, Buy(1) sends
